This test file checks the strict EEPROM data file rules on bytes in memory, but it never calls readValidatedEepromDataFile or hasDataFileHeader. The command line relies on the strict read before it writes patterns into a module, so a mistake there could let a damaged file through or alter the table on a refusal. Please cover both functions: well-formed files read from disk, damaged files that the strict read refuses but the lenient read takes, the title check, missing files and folders, and the read summary that readEepromDataFile fills in.

The strict rules are tested today through eepromDataFileProblem, which takes bytes and returns a message. The loop at the end of StrictCheckTakesEveryFileTheWriterMakes hands it four variants of one file and expects an empty QString for each. That shows the checker accepts them, but not that a caller who goes through a path on disk gets the right table back.

The function that such a caller uses is readValidatedEepromDataFile. Its declaration promises three things: false for a file that is not a proper data file, a filled *error, and an untouched table. The command line relies on this kind of read before writing patterns into a module, where half-read values would do real harm. The promise deserves checks of its own, because a function could run the check correctly and still parse into the table too early.

hasDataFileHeader is in a similar position. It decides whether the title line stands before the first pattern, and the strict check has a message for a missing header. The message alone does not pin the answer of the separate boolean function, so I want direct cases for it, both true and false.

The accepting side fits best into the existing loop. The four variants are already built there: the written file, the one with the read-back header, the LF one and the Shift-JIS one. For each I also ask for the title, store the bytes with textfile::writeAtomically and read them with the validated reader. The result has to equal asReadBack(t), since unset work values come back as "0". A separate test would have to build the same four variants again.

Each pass of that loop starts from a fresh newProjectPatternTable. If one table were shared, the first successful read would fill it, and a later read that returned true without storing anything would still compare equal. With a fresh table, each variant has to bring its own values.

For the refusing side I need damaged files, and StrictCheckNamesTheFirstLineOutOfPlace already has the tools for them: the lambda lineOf, which computes a line number, and the lambda replaced, which swaps one line. Both are local to that test. Copying them would leave two versions of the same arithmetic, so I move lineOf to a free function and turn the body of replaced into a free function, withLine, that takes the file as a parameter.

The test keeps a one-line replaced lambda that binds its own file, and lineOf keeps its name and parameters. The case table there therefore reads exactly as before, and none of its expectations change. While moving the comment on line numbers I state the offsets directly: the comment at offset 3, the other values at 5 to 16 and the words at 20 to 33. The old wording, with value lines "12..23 and 27..40 after that offset", is hard to match to the arguments that lineOf takes.

The first damaged file has a bad mode index. lineOf(3, 15) is 6 + 108 + 15, so line 129 is replaced by "7". At present the test only hands these bytes to eepromDataFileProblem and looks at the message. With the new case the same bytes go to disk, the validated reader must return false with a non-empty error, and the table must still equal the seeded one. The lenient reader then takes the file, and I expect mode 0 for pattern 3 and the source values elsewhere, because an index outside 0 to 6 probably falls back to 0 there.

The second damaged file is cut before "# PATTERN 31". The strict read has to refuse it and leave the table alone. The lenient read stores 31 blocks of 27 value lines, which is 837, and pattern 31 keeps its seeded record. The third has a 33rd block appended: the strict read refuses it as well, while the lenient read stores 864 value lines, reports extraIgnored and gives the source table.

Running both readers on the same file matters. A refusal alone could come from a file that was never written properly or could not be opened. When the lenient reader takes the very same path a moment later, the refusal can only come from the content. I also call the strict reader once without an error pointer, because the declaration gives it a default of nullptr.

I do not compare the exact text in *error. The declaration says that it is set, but not whether it is the bare message of eepromDataFileProblem or that message with a path in front. Checking that it is not empty holds in either case. The file with another title is tried only with the strict reader, because the header describes what the lenient one makes of such text only in passing, and I would rather not pin that here.

The title check gets a small table of named cases. A whole file, one with a bad mode index and one with 31 patterns all have the title, which shows that the function does not judge the rest. Another title, a block on its own, a header placed after a block, plain numbers and empty bytes do not have it. I leave out a pattern comment that happens to equal the title, since where exactly the function stops looking would have to be checked first.

Two existing tests need a little more. RoundTripThroughAFile passes nullptr for the summary, so I pass a real DataFileReadSummary and expect 32 * 27 value lines with nothing ignored. The test for unreadable paths calls only the lenient reader on a missing file. I add the strict reader there and try both on the temporary folder itself, since textfile::readAll counts anything but a regular file as unreadable. I clear the error before each call so that an old message cannot satisfy the check.

Finally, the comment at the top of the file names the functions under test, so it has to mention the two new ones and say which reader is lenient and which is strict. Everything I call is either declared in the included headers or defined in this file, so no new include is needed and no existing expectation has to be loosened.

@@ -2,9 +2,11 @@
  * Tests the EEPROM data file: formatPatternBlock and formatEepromDataFile write a five-line header
  * and one 36-line block per pattern with CR LF endings, and parseEepromDataFile reads values back
  * by position into a table it is given. eepromDataFileProblem checks a file strictly and names the
- * first bad line, while readEepromDataFile and writeEepromDataFile do the same work on files on
- * disk. variedTable builds one table that touches every field, and asReadBack turns it into what a
- * read gives back, so round trips compare whole tables. Parsing overwrites only the fields it
+ * first bad line, and hasDataFileHeader looks for the title line alone. On disk,
+ * writeEepromDataFile writes a table, readEepromDataFile reads one leniently, and
+ * readValidatedEepromDataFile refuses a file that fails the strict check. variedTable builds one
+ * table that touches every field, and asReadBack turns it into what a read gives back, so round
+ * trips compare whole tables. Parsing overwrites only the fields it
  * reaches, so tests seed the target table first and then check what was left alone.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,24 @@
     return t;
 }
 
+// Line number, counted from 1, of a line inside a block: the header is lines 1..5 and block n
+// starts at 6 + 36 n. Inside a block the marker is at offset 1, the comment at 3, the other values
+// at 5..16 and the register words at 20..33.
+int lineOf(int block, int inBlock)
+{
+    return 6 + 36 * block + inBlock;
+}
+
+// The CR LF file with one line, counted from 1, replaced by `text`.
+QByteArray withLine(const QByteArray &file, int lineNumber, const QByteArray &text)
+{
+    // Splitting on '\n' leaves '\r' on each piece, so the new text gets '\r' back to keep its CR
+    // LF ending.
+    QList<QByteArray> lines = file.split('\n');
+    lines[lineNumber - 1] = text + '\r';
+    return lines.join('\n');
+}
+
 // A block is 36 lines: a blank line, the marker, "#COMMENT", the comment, "#work value", six work
 // values, three flags, command, mode, direction, a blank line, "#Reg value", a blank line, 14
 // words, and two blank lines.
@@ -196,22 +216,26 @@
     // Shift_JIS has to encode the Japanese comment without any loss, or the fourth file would not
     // match the others.
     ASSERT_FALSE(sjis.hasError());
-    for (const QByteArray &file : {written, readBack, QByteArray(written).replace("\r\n", "\n"), shiftJis})
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.edt");
+    for (const QByteArray &file : {written, readBack, QByteArray(written).replace("\r\n", "\n"), shiftJis}) {
         EXPECT_EQ(eepromDataFileProblem(file), QString());
+        EXPECT_TRUE(hasDataFileHeader(file));
+        // The validated read takes the same bytes from disk and gives the whole table. A fresh
+        // table each time keeps one variant from passing on the values of another.
+        ASSERT_TRUE(textfile::writeAtomically(path, file));
+        PatternTable read = newProjectPatternTable(defaultDesignRegisters());
+        QString error;
+        EXPECT_TRUE(readValidatedEepromDataFile(path, read, &error)) << error.toStdString();
+        EXPECT_EQ(read, asReadBack(t));
+    }
 }
 
 TEST(EepromDataFile, StrictCheckNamesTheFirstLineOutOfPlace)
 {
     const QByteArray file = formatEepromDataFile(variedTable(), "PCver 1.04");
-    // Line numbers from 1: header 1..5, block n from 6 + 36 n ("# PATTERN" at
-    // 7 + 36 n, its value lines 12..23 and 27..40 after that offset).
-    const auto lineOf = [](int block, int inBlock) { return 6 + 36 * block + inBlock; };
-    // Splitting on '\n' leaves '\r' on each piece, so the new text gets '\r' back to keep its CR
-    // LF ending.
     const auto replaced = [&file](int lineNumber, const QByteArray &text) {
-        QList<QByteArray> lines = file.split('\n');
-        lines[lineNumber - 1] = text + '\r';
-        return lines.join('\n');
+        return withLine(file, lineNumber, text);
     };
     struct Case {
         QByteArray bytes;
@@ -245,6 +269,85 @@
     EXPECT_EQ(eepromDataFileProblem(replaced(lineOf(4, 20), "-2147483648")), QString());
 }
 
+TEST(EepromDataFile, HeaderCheckLooksForTheTitleBeforeTheFirstPattern)
+{
+    const PatternTable t = variedTable();
+    const QByteArray file = formatEepromDataFile(t, "PCver 1.04");
+    const QByteArray header = formatDataFileHeader("PCver 1.04", kDataFileOriginLine);
+    const QByteArray block = formatPatternBlock(0, t[0]);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool hasHeader;
+    };
+    // Damage after the header does not matter here; finding it is the strict check's work.
+    const Case cases[] = {
+        {"whole file", file, true},
+        {"mode index 7", withLine(file, lineOf(3, 15), "7"), true},
+        {"31 patterns", file.left(file.indexOf("# PATTERN 31") - 2), true},
+        {"another title", withLine(file, 2, "# some other file"), false},
+        {"block without a header", block, false},
+        {"header after a block", block + header, false},
+        {"plain numbers", "1000\r\n2000\r\n", false},
+        {"empty", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hasDataFileHeader(c.bytes), c.hasHeader) << c.name;
+}
+
+TEST(EepromDataFile, ValidatedReadRefusesFilesTheLenientReadTakes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.edt");
+    const PatternTable source = asReadBack(variedTable());
+    const QByteArray file = formatEepromDataFile(source, "PCver 1.04");
+    const PatternTable seeded = newProjectPatternTable(defaultDesignRegisters());
+
+    // What the lenient reader makes of the damage: a mode index out of range falls back to 0, and
+    // a pattern the file does not reach keeps its seeded record.
+    PatternTable modeFallsBack = source;
+    modeFallsBack[3].modeIndex = 0;
+    PatternTable lastNotReached = source;
+    lastNotReached[31] = seeded[31];
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        PatternTable lenient;
+        int valueLines;
+        bool extraIgnored;
+    };
+    const Case cases[] = {
+        {"mode index 7", withLine(file, lineOf(3, 15), "7"), modeFallsBack, 32 * 27, false},
+        {"31 patterns", file.left(file.indexOf("# PATTERN 31") - 2), lastNotReached, 31 * 27, false},
+        {"33 patterns", file + formatPatternBlock(32, source[0]), source, 32 * 27, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(textfile::writeAtomically(path, c.bytes));
+        PatternTable read = seeded;
+        QString error;
+        EXPECT_FALSE(readValidatedEepromDataFile(path, read, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(readValidatedEepromDataFile(path, read)); // the error text is optional
+        EXPECT_EQ(read, seeded);
+
+        // The same file is readable, so the refusal comes from its content.
+        DataFileReadSummary summary;
+        EXPECT_TRUE(readEepromDataFile(path, read, &summary));
+        EXPECT_EQ(read, c.lenient);
+        EXPECT_EQ(summary.valueLines, c.valueLines);
+        EXPECT_EQ(summary.extraIgnored, c.extraIgnored);
+    }
+
+    // A file with another title is refused too, although its 32 blocks are whole.
+    ASSERT_TRUE(textfile::writeAtomically(path, withLine(file, 2, "# some other file")));
+    PatternTable read = seeded;
+    QString error;
+    EXPECT_FALSE(readValidatedEepromDataFile(path, read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read, seeded);
+}
+
 TEST(EepromDataFile, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -262,7 +365,11 @@
     // A new-project table already has "0" work values, so equality here shows every field was read
     // and not just left in place.
     PatternTable read = newProjectPatternTable(defaultDesignRegisters());
-    ASSERT_TRUE(readEepromDataFile(path, read, nullptr, &error));
+    DataFileReadSummary summary;
+    ASSERT_TRUE(readEepromDataFile(path, read, &summary, &error));
+    // 27 value lines for each of the 32 patterns, and nothing after them.
+    EXPECT_EQ(summary.valueLines, 32 * 27);
+    EXPECT_FALSE(summary.extraIgnored);
     EXPECT_EQ(read, asReadBack(source));
     EXPECT_EQ(read[1].words[0], 0xFFFFFFFFu);
 }
@@ -457,6 +564,19 @@
     EXPECT_FALSE(readEepromDataFile(dir.filePath("missing.edt"), table, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(table, before);
+    error.clear();
+    EXPECT_FALSE(readValidatedEepromDataFile(dir.filePath("missing.edt"), table, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table, before);
+
+    // A folder is not a regular file, so neither reader takes one.
+    error.clear();
+    EXPECT_FALSE(readEepromDataFile(dir.path(), table, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(readValidatedEepromDataFile(dir.path(), table, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(table, before);
 
     error.clear();
     EXPECT_FALSE(writeEepromDataFile(dir.filePath("no/such/folder/job.edt"), table, "v", &error));
